The about box is tested for one way out only: its own close button. Users also press Escape or use the window manager's close box, and a regression in either would go unnoticed. Nor does any test open the box a second time in the same editor, so a dialog that blocks its next opening after it closes would pass. Please cover closing by the button, by Escape and by the window manager's request, and check after each that the box disappears, the editor's menu still works and the box can be opened again. Keep every existing check on the box.

The present about test is one long body. It copies the about skin into the fake engine's data folder, opens the editor, picks "About" from the main menu and lets a timer step act as the user. When the step sees the button drawn, it checks WM_TRANSIENT_FOR, writes a picture, moves the pointer to the button and clicks. After that the test waits for the window to disappear and opens the main menu once more before it closes the editor.

The weakness is that the click is fixed inside the step. Nothing in the test can close the box in another way, although the dialog promises more: its header says that Escape closes it, and it is created as a closable utility panel. The only Escape that the test sends to the box is the emergency exit for a button that never shows, and that path has already recorded a failure, so it proves nothing about the key.

The second gap is that the test stops after one round. The editor's header says that the about command does nothing while a dialog of the editor is open. If a closed box were still counted as open, the next "About" would silently do nothing. Opening the main menu afterwards, as the test does now, would not reveal that, because the menu itself can open while the about command refuses to act.

I considered copying the whole test twice and changing only the click. That would repeat the timer, the deadline, the search for the utility window and the geometry checks three times, and those are the parts that are easiest to get subtly wrong. Instead I turn the existing body into a member of the fixture class, CheckAboutBoxClosesBy, which takes the open editor and a function that closes the box. The checks then apply to every way of closing without being written again.

The function receives the box's window and its XWindowAttributes, because the ways need different things. The button needs the geometry to aim the pointer, while Escape and the close request need the window. Passing both keeps a single signature, for which I introduce the alias CCloseAboutBox, a std::function, so <functional> becomes a direct include of this file.

The original test keeps its name and its purpose. Its function writes the same picture and then clicks the button through a small helper, ClickAboutBoxButton, which the new test shares. The picture stays with that test alone, since writing it again on each later opening would only replace the file with another image of the same box.

The pointer target must not shift in the move. Take a box at x 48 and y 100 with a height of 204 and a kFrameWidth of 2. The present lines move the pointer to 48 + 2 + 200, which is 250, and to 100 + 204 - 2 - 32, which is 270. ClickAboutBoxButton computes the same two sums from the place it is given, so that box is clicked at 250, 270 as before.

For Escape, the key goes to whichever window the X server considers focused. I don't want the result to depend on where the pointer happens to rest, so the function first gives the box the focus with XSetInputFocus, as a window manager does for a new dialog, and then calls PressKey. Both requests travel on the test host's connection, so the server handles the focus change before the key. If the box already has the focus, the request is harmless.

For the window manager, the test host already offers RequestClose, which sends WM_DELETE_WINDOW to a window as a close box would. It needs neither pointer nor keyboard, so it tests a path that the other two ways never touch. I rely here on the panel answering that message during its modal session, which its description as a closable panel strongly suggests.

To cover reopening, the new test runs all the ways in one editor instead of starting a fresh one each time. The order is the button, Escape, the close request and the button again. The last round is there because a way of closing is only shown to leave the editor usable when another opening follows it. With four rounds, each of the three ways is followed by at least one more "About".

Under the present lines, an about box that ignored Escape passes, because the only key sent to it belongs to the failure path. Under the new lines, the Escape round sends the key to the drawn box, and if the box survives, the wait for its window to disappear cannot succeed. Likewise, a dialog still counted as open after the first button click passes today, whereas the second round would find no utility window and fail at ASSERT_NE(None, box).

Rounds in one editor depend on each other, so some checks have to stop the test. If the box does not go away, another "About" makes no sense, so the check that its window has gone becomes an ASSERT_TRUE. An assertion in a member function returns only from that function, which is why the loop wraps each call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the name of the way to any message.

The menu needs similar care between rounds. Each round ends by opening the main menu and dismissing it with Escape, and the next round opens that menu again straight away. The shared function therefore waits until FindMenuWindow returns None before it returns. Otherwise the next round could find the old menu window and click a row in something that is about to vanish. PointIntoEditor also runs at the start of every round, so the menu always opens from the same point, even after the pointer has gone to the button.

Setup has to happen once per editor and not once per round, because std::filesystem::copy reports an error when it meets files that already exist. I put the copy together with OpenEditor in OpenEditorWithAboutSkin, which each test calls once. A few comments also need to follow: the fixture class now adds something, the timer step no longer always ends in a click, and the opening comment of the file should mention the window manager's request beside the simulated input.

@@ -4,7 +4,7 @@
  * engine, host window and simulated pointer and keys. Drawing and input take effect as the run
  * loop turns, so a step that expects a change polls with RunUntilTrue before the exact checks. The
  * main menu and the about box are examined from callbacks that run while they are open, and those
- * callbacks also send the input that closes them.
+ * callbacks also send the input, or the window manager's request, that closes them.
  */
 #include "Vela/AppEngine/SkinUI/CGUISkinAboutDialog.h"
 #include "Vela/Audio/Plugin/SkinGUI/CAudioPluginSkinGUI.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 // Last: Xlib's macros would rename the framework's names.
 #include "SkinGUIX11Fixture.h"
@@ -33,10 +34,34 @@
 // The host's parent window where no view of the editor lies.
 std::uint32_t constexpr kHostGrey = 0x404040U;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and adds the about box: opened from the main menu,
+// checked while it shows and closed in the way that the test chooses.
 class CAudioPluginSkinGUIX11Test : public Vela::Audio::Plugin::Testing::CSkinGUIX11Fixture
 {
 protected:
+    // Closes the box as a user would; gets its window and its geometry on the screen.
+    using CCloseAboutBox = std::function<void(Window box, XWindowAttributes const& place)>;
+
+    // Puts the stereo product's about skin into the fake engine's data folder, then opens the
+    // editor. Once per test, as the copy fails over existing files.
+    bool OpenEditorWithAboutSkin(Vela::Audio::Plugin::Testing::CTestSkinGUI& gui)
+    {
+        std::filesystem::copy(VELA_CHORUS_STEREO_DATA "/About", m_Engine.folder / "About");
+        return OpenEditor(gui);
+    }
+
+    // The button's middle lies in the centre column of the 400 pixel wide skin, 32 pixels above
+    // the skin's bottom.
+    void ClickAboutBoxButton(XWindowAttributes const& place) const
+    {
+        int constexpr frame = Vela::AppEngine::CGUISkinAboutDialog::kFrameWidth;
+        MovePointer(place.x + frame + 200, place.y + place.height - frame - 32);
+        Click();
+    }
+
+    // Opens the about box of the open editor, checks it, closes it with closeBox, and checks that
+    // it goes and that the editor goes on. The editor stays open, ready for another call.
+    void CheckAboutBoxClosesBy(Vela::Audio::Plugin::Testing::CTestSkinGUI& gui, CCloseAboutBox const& closeBox);
 };
 
 TEST_F(CAudioPluginSkinGUIX11Test, TheEditorShowsTheSkinInTheHostsWindowOnlyWhileShownAndOpen)
@@ -225,14 +250,9 @@
     gui.Close();
 }
 
-TEST_F(CAudioPluginSkinGUIX11Test, AboutFromTheMenuShowsTheAboutSkinOverTheEditorUntilItsButtonClosesIt)
-{
-    if (!IsReady())
-        return;
-    // The stereo product's about skin in the fake engine's data folder.
-    std::filesystem::copy(VELA_CHORUS_STEREO_DATA "/About", m_Engine.folder / "About");
-    Vela::Audio::Plugin::Testing::CTestSkinGUI gui;
-    ASSERT_TRUE(OpenEditor(gui));
+void CAudioPluginSkinGUIX11Test::CheckAboutBoxClosesBy(Vela::Audio::Plugin::Testing::CTestSkinGUI& gui,
+                                                       CCloseAboutBox const& closeBox)
+{
     ASSERT_TRUE(PointIntoEditor());
 
     // "About" is the last item: after the presets, skin, undo and settings groups.
@@ -278,15 +298,13 @@
             int constexpr frame = Vela::AppEngine::CGUISkinAboutDialog::kFrameWidth;
             // Looks 12 pixels above the button's middle, in the centre column of the 400 pixel
             // wide skin. Waiting for the disc's colour ensures that the skin is drawn before the
-            // picture and the click.
+            // box is closed.
             if (m_Host->ReadPixel(box, frame + 200, place.height - frame - 32 - 12) != kButtonDisc)
                 return;
             EXPECT_EQ(std::vector<unsigned long>{m_Host->GetTopLevel()},
                       m_Host->GetProperty(box, "WM_TRANSIENT_FOR", XA_WINDOW));
-            EXPECT_TRUE(m_Host->WritePicture(box, testing::TempDir() + "x11-plugin-about-box.png"));
-            MovePointer(place.x + frame + 200, place.y + place.height - frame - 32);
-            Click();
-            // Means that the button was clicked, not that the box has gone; later ticks then
+            closeBox(box, place);
+            // Means that the box was told to close, not that it has gone; later ticks then
             // return at once.
             closed = true;
         });
@@ -305,7 +323,8 @@
     // tolerance of one pixel.
     EXPECT_NEAR(kParentLeft + editor.width / 2, place.x + place.width / 2, 1);
     EXPECT_NEAR(kParentTop + editor.height / 2, place.y + place.height / 2, 1);
-    EXPECT_TRUE(RunUntilTrue(
+    // Fatal, since "About" does nothing while a box is still open.
+    ASSERT_TRUE(RunUntilTrue(
         [&]
         {
             // Looks for the box's id in a fresh list instead of querying the window itself, which
@@ -321,7 +340,60 @@
                                PressKey(XK_Escape);
                                return true;
                            });
+    // Another call opens the menu again and must not find this one.
+    ASSERT_TRUE(RunUntilTrue([&] { return FindMenuWindow() == None; }));
+}
+
+TEST_F(CAudioPluginSkinGUIX11Test, AboutFromTheMenuShowsTheAboutSkinOverTheEditorUntilItsButtonClosesIt)
+{
+    if (!IsReady())
+        return;
+    Vela::Audio::Plugin::Testing::CTestSkinGUI gui;
+    ASSERT_TRUE(OpenEditorWithAboutSkin(gui));
+    CheckAboutBoxClosesBy(gui,
+                          [&](Window box, XWindowAttributes const& place)
+                          {
+                              EXPECT_TRUE(m_Host->WritePicture(box, testing::TempDir() + "x11-plugin-about-box.png"));
+                              ClickAboutBoxButton(place);
+                          });
     gui.Close();
 }
-}
-}
+
+// One editor for all the ways, so that each opening also shows that the way before it left nothing
+// behind that keeps the box from opening.
+TEST_F(CAudioPluginSkinGUIX11Test, TheAboutBoxClosesByEscapeAndByTheWindowManagerAndOpensAgainAfterEachWay)
+{
+    if (!IsReady())
+        return;
+    Vela::Audio::Plugin::Testing::CTestSkinGUI gui;
+    ASSERT_TRUE(OpenEditorWithAboutSkin(gui));
+
+    struct Case
+    {
+        char const* name;
+        CCloseAboutBox closeBox;
+    };
+    CCloseAboutBox const clickButton = [&](Window, XWindowAttributes const& place) { ClickAboutBoxButton(place); };
+    Case const cases[] = {
+        {"the button", clickButton},
+        {"Escape",
+         [&](Window box, XWindowAttributes const&)
+         {
+             // The focus first, as a window manager gives it to a new dialog: the key then reaches
+             // the box wherever the pointer is.
+             XSetInputFocus(m_Display, box, RevertToParent, CurrentTime);
+             PressKey(XK_Escape);
+         }},
+        {"the window manager's request", [&](Window box, XWindowAttributes const&) { m_Host->RequestClose(box); }},
+        // Once more, so that an opening follows the request too.
+        {"the button again", clickButton},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckAboutBoxClosesBy(gui, c.closeBox));
+    }
+    gui.Close();
+}
+}
+}
